The relay benchmark only notices whether a frame left the switch, not what the relay did with it. A reply treated as belonging to an unknown client would still leave as one frame, and its cost would be reported as that of a reply to a remembered client. Each benchmark should fail, with a message that says what went wrong, unless the relay's own counters show the outcome it measures. Requests that already carry the client's option 82 are not measured either. Please cover both keeping that option and replacing it.

The benchmark exists to put a cost on specific paths through the relay, so a figure is only useful if the frames really took the path that the benchmark is named after. Today run sets up a Relay, sets the option 82 switch, builds the frames and passes them to take_turns. As far as the outcome is concerned, take_turns requires that each frame makes the service send exactly one frame. ten_helpers does the same with a total: frames_sent must grow by handled times helpers.

That count does not tell outcomes apart. The relay distinguishes a reply to a client of its transaction table from a reply of an unknown client that is passed on within its own VLAN. The second outcome probably also sends one frame. If a client were missing from the table, helpers_reply would then measure the wrong path and still succeed. This matters most at most_clients, where the table is supposed to hold every client, and where the cost is compared with the cost at 1.

The second gap is in the inputs. plain_request and option82_request both use request, which wraps the DISCOVER of ClientFrames. They differ only in the switch, which tells the relay to insert its own option when the client sent none. The relay also has a trust setting for clients that did send one: 1 keeps the client's option and 0 replaces it. No benchmark sets trust, and none builds a request that is meant to exercise it. Replacing an option probably means finding it, removing it and writing another, so that work deserves its own figure.

For the outcome I use the relay's own counters. dhcp_relay_get_counters returns the number of frames per DhcpRelayVerdict, and dhcp_relay_verdict_name turns a verdict into text. The alternative is to hook null_device.on_frame and inspect the frames that are sent. That would run inside the timed loop and add its own cost to the measurement. It would also have to work out from ports and VLANs what the relay has already recorded. Reading the counters once after the loop costs the measurement nothing.

The counters have to start at zero for each run, because the benchmark library may call a function several times and the benchmarks follow one another in one process. I clear them at the end of the Relay constructor, after the helpers and clients are in place. Every benchmark constructs its own Relay, so the counters then describe only the frames of that run. Remembering a copy and subtracting it would work too, but each benchmark would have to carry that copy around.

expect_verdict does not compare the count with the number of iterations. take_turns belongs to the shared harness, and whether it hands over frames outside the timed loop is something I would have to check first. The condition I need is simpler: no verdict other than the expected one may have a count, and the expected one must have at least one. This holds however many frames take_turns hands over. The loop over the verdicts comes first, so a failure names the outcome that occurred instead of just saying that the expected one is missing.

Take helpers_reply with one client, and suppose that the client were not in the table and its reply were passed on as one frame. Under the present lines the count of sent frames is right and the benchmark reports a time. Under the new lines the counter for DHCPR_REPLY_PASSED_ON is above zero while DHCPR_REPLY_TO_CLIENT is expected. The run fails with "the relay did something else: reply passed on". When the client is found, only DHCPR_REPLY_TO_CLIENT has a count and the benchmark reports its time as before.

For the new input, request_with_option82 starts from request and writes its own options behind the fixed part of the message, much as reply does for the OFFER. The bytes are message type 1, then option 82 with length 14, then the end option 255. The 14 bytes are a circuit ID of 2 + 4 bytes and a remote ID of 2 + 6 bytes. In total there are 20 bytes of options, and a client's message has 300 bytes behind the UDP header, of which 60 lie behind the fixed part. The frame therefore keeps its length, and the length fields stay right.

Overwriting the options makes the UDP checksum of the client's frame wrong. I store 0 there, which means "not computed" in UDP over IPv4, so the frame is a valid one. Recomputing the checksum would take more code and would not change what the relay is asked to do.

With insert 1 and trust 1, client_option82_kept sends these frames to a relay that leaves the client's option alone. With insert 1 and trust 0, client_option82_replaced sends the same frames to a relay that puts its own option in. Both expect DHCPR_REQUEST_ROUTED. Two adjacent int parameters in run would be easy to swap, so I group them in a small Option82 struct and name the fields at each call. The existing three benchmarks now state trust 0 explicitly; their switch values stay 0, 1 and 1.

ten_helpers keeps its own check on the number of frames and additionally expects DHCPR_REQUEST_ROUTED. That verdict counts frames, by what became of them, and means "to at least one helper". It therefore cannot replace the count of ten frames per request, and both checks are needed. If an earlier check has already failed the run, the second call to SkipWithError does no harm, because the run counts as failed either way.

Both new benchmarks are registered with Arg(1) and Arg(most_clients), as the harness requires for its comparison of costs. The client's option has the same size at both counts, so the number of remembered clients should not affect its handling. What these benchmarks pin down is that each frame leaves once, that it gets the verdict being measured, and that the cost stays within the harness's limit of 1.5. The comment at the top of the program has to name the new cases and the additional reason for status 1, since it describes both.

@@ -1,9 +1,11 @@
 /// bench_relay: what one frame costs the IPv4 relay, by the number of clients it remembers.
 ///
-/// Clients take turns. Requests go to one helper, with and without option 82, and to ten; replies go back to their
-/// clients. It ends with status 1 when a frame did not leave the switch or a heap block was left.
+/// Clients take turns. Requests go to one helper, with and without option 82, and to ten; an option 82 that the client
+/// sent itself is kept or replaced. Replies go back to their clients. It ends with status 1 when a frame did not leave
+/// the switch, when the relay did something else with it than the benchmark measures, or when a heap block was left.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/client_frames.h"
@@ -22,6 +24,16 @@
 ReceivedFrame request(uint32_t index) {
   ClientFrames frames(client_mac(index));
   return tagged_frame(frames.discover(index), client_vlan, client_port);
+}
+
+/// The same from a client that sends an option 82 of its own: a circuit ID of four bytes and a remote ID of six.
+ReceivedFrame request_with_option82(uint32_t index) {
+  ReceivedFrame frame = request(index);
+  uint8_t* bytes = frame.bytes().data();
+  const uint8_t options[] = {53, 1, 1, 82, 14, 1, 4, 0, 10, 0, 1, 2, 6, 2, 0, 0, 0, 0, 2, 255};
+  memcpy(bytes + packet::tagged_dhcp_offset + packet::dhcp4::fixed_size, options, sizeof options);
+  packet::store_be16(bytes + packet::tagged_udp_offset + packet::udp::checksum.offset, 0);  // 0 = not computed
+  return frame;
 }
 
 /// The client's message turned into the helper's OFFER.
@@ -51,6 +63,7 @@
     for (uint32_t index = 0; index < count; ++index) {
       add_valid_table(client_mac(index).bytes.data(), 0, client_port, client_vlan, 0);
     }
+    dhcp_relay_clear_counters();  // for expect_verdict()
   }
   ~Relay() {
     DHCPR_stop();
@@ -69,17 +82,51 @@
   return frames;
 }
 
+/// The benchmark fails unless `expected` is what the relay did with each frame since it was set up.
+void expect_verdict(benchmark::State& state, DhcpRelayVerdict expected) {
+  DhcpRelayCounters counters{};
+  dhcp_relay_get_counters(&counters);
+  for (uint32_t n = 0; n < DHCPR_VERDICTS; ++n) {
+    if (n == expected || counters.verdicts[n] == 0) continue;
+    const char* name = dhcp_relay_verdict_name(static_cast<DhcpRelayVerdict>(n));
+    const std::string error = std::string("the relay did something else: ") + name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (counters.verdicts[expected] == 0) state.SkipWithError("the relay counted no frame");
+}
+
+/// What the relay does about option 82.
+struct Option82 {
+  int insert;  // 1 = adds its own when the client sent none
+  int trust;   // 1 = keeps the client's, 0 = replaces it
+};
+
 template <class Make>
-void run(benchmark::State& state, int option82, Make make) {
+void run(benchmark::State& state, Option82 option82, DhcpRelayVerdict expected, Make make) {
   const Relay relay(static_cast<uint32_t>(state.range(0)));
-  DHCPR_set_dhcp_option82_switch(option82);
+  DHCPR_set_dhcp_option82_switch(option82.insert);
+  DHCPR_set_trust(option82.trust);
   auto frames = frames_of(state, make);
   take_turns(state, dhcpr_packet_process, frames);
+  expect_verdict(state, expected);
 }
 
-void plain_request(benchmark::State& state) { run(state, 0, request); }
-void option82_request(benchmark::State& state) { run(state, 1, request); }
-void helpers_reply(benchmark::State& state) { run(state, 1, reply); }
+void plain_request(benchmark::State& state) {
+  run(state, {.insert = 0, .trust = 0}, DHCPR_REQUEST_ROUTED, request);
+}
+void option82_request(benchmark::State& state) {
+  run(state, {.insert = 1, .trust = 0}, DHCPR_REQUEST_ROUTED, request);
+}
+void client_option82_kept(benchmark::State& state) {
+  run(state, {.insert = 1, .trust = 1}, DHCPR_REQUEST_ROUTED, request_with_option82);
+}
+void client_option82_replaced(benchmark::State& state) {
+  run(state, {.insert = 1, .trust = 0}, DHCPR_REQUEST_ROUTED, request_with_option82);
+}
+void helpers_reply(benchmark::State& state) {
+  run(state, {.insert = 1, .trust = 0}, DHCPR_REPLY_TO_CLIENT, reply);
+}
 
 /// One request, ten frames.
 void ten_helpers(benchmark::State& state) {
@@ -90,10 +137,13 @@
   uint64_t handled = 0;
   for (auto _ : state) dhcpr_packet_process(&frames[handled++ % frames.size()].skp());
   if (null_device.frames_sent - before != handled * helpers) state.SkipWithError("a frame was not sent");
+  expect_verdict(state, DHCPR_REQUEST_ROUTED);
 }
 
 BENCHMARK(plain_request)->Arg(1)->Arg(most_clients);
 BENCHMARK(option82_request)->Arg(1)->Arg(most_clients);
+BENCHMARK(client_option82_kept)->Arg(1)->Arg(most_clients);
+BENCHMARK(client_option82_replaced)->Arg(1)->Arg(most_clients);
 BENCHMARK(helpers_reply)->Arg(1)->Arg(most_clients);
 BENCHMARK(ten_helpers)->Arg(1)->Arg(most_clients);
 
